In exported PGN, a comment word that begins with "%" can land in the first column of a line. PGN readers treat such a line as an escape and skip it, losing that part of the comment and anything else on the line. Exported movetext lines should never start with "%".

`LineBuilder::word` decides where a line breaks purely by length. When the next word does not fit within `kLineWidth`, it flushes `line_` and puts the word at the start of the new line, whatever its first character is. PGN reserves "%" in column one as an escape, and a reader that follows the rule ignores the rest of that line. A closing brace or moves wrapped onto the same line would be lost with it, so the damage can go beyond the comment. Moves, numbers and results do not begin with "%", so the word probably always comes from a comment.

I put one blank before a "%" word whenever it opens a line. Movetext treats whitespace as a separator, so the comment keeps its words and the sign moves to column two. Replacing the character would alter the user's text. Pulling the previous word down to the new line is more work, and it fails when that word also begins with "%". Doing this in `word` also covers the pieces cut from an overlong word, because each piece but the last passes through `word` again and the last goes through the rest of the same call.

With the documented width of 79 columns, suppose `line_` holds 76 characters and the next word is "%50". The sum 76 + 1 + 3 is 80, so the line is flushed. The next line starts with "%50" today and will start with " %50". If `line_` holds 75 characters, the word still fits and the output is the same as now.

The extra blank matters at the upper limit too. A 255-character word starting with "%" is not cut today, and with the blank its line would be 256 characters, more than some readers accept. I therefore cut such words at 254, while other words keep the 255 limit. A "%" word of exactly 79 characters gets an 80-column line, which is acceptable because longer words already exceed the width. A test should wrap a comment so that "%50" opens a line, check that no line starts with "%", and check that the comment reads back unchanged. A second case should use a 255-character "%" word and check the line length.

@@ -23,13 +23,15 @@
  public:
   explicit LineBuilder(std::string& out) : out_(out) {}
   void word(std::string_view w) {
-    while (w.size() > kLongestWord) {
-      word(w.substr(0, kLongestWord));
-      w.remove_prefix(kLongestWord);
+    while (w.size() > longest_piece(w)) {
+      const size_t cut = longest_piece(w);
+      word(w.substr(0, cut));
+      w.remove_prefix(cut);
     }
     if (w.empty()) return;
     if (!line_.empty() && line_.size() + 1 + w.size() > kLineWidth) flush();
-    if (!line_.empty()) line_ += ' ';
+    // PGN readers skip a line with '%' in its first column: a blank keeps the sign out of it.
+    if (!line_.empty() || w.front() == '%') line_ += ' ';
     line_ += w;
   }
   void flush() {
@@ -40,6 +42,12 @@
   }
 
  private:
+  // The most characters of the word that go on one line: one less than 255 for a word with
+  // '%' in front, which leaves room for the blank before it.
+  static size_t longest_piece(std::string_view w) {
+    return w.substr(0, 1) == "%" ? kLongestWord - 1 : kLongestWord;
+  }
+
   std::string& out_;
   std::string line_;
 };
